In CustomDialog, cancel runs the caller's onCancel and then pops whatever route is on top. If the callback has already closed the dialog, the page below is closed too. If the callback has opened another route, that one disappears and the dialog stays. Cancel should close the dialog's own route, whatever the callback did to the stack, and leave other routes alone. The close control should follow the same rule. A dialog that no route holds should behave as it does today, and a navigator's first route should still stay.

The cancel handler does two things in sequence: it calls m_options.onCancel when one is set, then it calls RouteUtils::pop(this). The second call looks as if it refers to the dialog, but the widget passed to it only selects a navigator. What gets popped is the top route of that navigator, whichever it is at that moment. The handler therefore relies on the dialog still being on top after the callback returns, and nothing in it checks that.

Two ordinary callbacks break that assumption. Take a stack of main tab, page and dialog. If onCancel closes the dialog itself, the stack is main tab and page when the callback returns, and the pop then takes the page away as well, so the user lands on the main tab. This is an easy mistake to make, because onConfirm is expected to close the dialog and a caller may well write both callbacks the same way. If onCancel opens a second dialog instead, the stack is main tab, page, dialog and second dialog. The pop removes the second dialog at once, and the dialog the user cancelled is still there.

The cause is that the handler never records which route it means to close. I look the route up before the callback runs, using Navigator::of and routeOf, and decide afterwards what to do with it. The lookup has to come first: once the callback has closed the dialog, a later lookup would probably return null, and that result could not be told apart from a dialog that was never in a route. I hold the navigator and the route in QPointers, because a callback that runs its own event loop could let either be deleted before it returns.

After the callback there are three outcomes for a dialog that a route holds. If the route is no longer in the navigator's list, the dialog is already closed and nothing more happens, so the first example ends with main tab and page. If the route is still on top, RouteUtils::pop runs as it does now. If something lies above it, removeRoute takes out just the dialog's route, so the second example ends with main tab, page and second dialog.

Calling closeDialog(this) would be shorter, since it also targets the route that holds a widget. However, RouteUtils::pop announces an empty name before it pops, and I would have to check whether closeDialog does the same and how it treats a dialog whose route is already gone. Keeping RouteUtils::pop for the normal case means an ordinary cancel goes through the same call as before. Swapping the order, so that the pop comes before the callback, would also avoid the wrong target, but callbacks may rely on the dialog still being in place while they run.

Two edge cases need care. A dialog placed in a widget tree without a route has nothing to look up, so it still falls through to RouteUtils::pop. The other is the first route of a navigator, which pop never removes. I do not want removeRoute to get around that rule when a dialog sits inside the first page and its callback pushes something, so the helper leaves that route where it is.

The close control has no callback, but its handler makes the same untargeted call. If its click arrives while another route lies above the dialog, for example from a key press while it still has keyboard focus, it pops that other route. Sending it through the same helper gives both controls one meaning. Route observers may notice one difference: a dialog closed from beneath another route goes through removeRoute, so they probably get didRemove instead of didPop, and RouteUtils::pop makes no empty-name announcement for it.

Tests should push a page and then a CustomDialog on a navigator, click cancel and compare the remaining routes. The cases are a callback that closes the dialog, a callback that pushes another route, and no callback at all. In the first case the page must remain, in the second the new route must be directly above the page, and in the third only the dialog must go. A fourth case should push a route above the dialog, click the close control from code, and expect the upper route to survive.

@@ -2,13 +2,14 @@
  * Builds two dialogs out of plain widgets. CustomDialog stacks a card above an optional close
  * control; the card holds the title, the caller's content and the button row, and its background
  * is painted through an event filter. The options are stored first, since the build steps and the
- * button handlers read them from there. Cancel and the close control pop the route, while confirm
- * leaves closing to its callback. SimpleDialogWidget is a fixed-size variant in which both buttons
- * close the dialog.
+ * button handlers read them from there. Cancel and the close control close the route that holds
+ * the dialog, while confirm leaves closing to its callback. SimpleDialogWidget is a fixed-size
+ * variant in which both buttons close the dialog.
  */
 #include "CustomDialog.h"
 #include "core/base/KeyboardConventions.h"
 
+#include "common/navigation/Navigator.h"
 #include "common/navigation/RouteUtils.h"
 #include "core/base_theme/AssetPath.h"
 #include "widget/dialog/DialogRoute.h"
@@ -55,6 +56,32 @@
                               .arg(background, color)
                               .arg(kButtonTextSize));
     return button;
+}
+
+// Runs `callback` when there is one, then closes the route that holds `dialog`. The route is looked
+// up first, since the callback may close the dialog itself or open another route above it.
+void closeOwnRoute(QWidget *dialog, const std::function<void()> &callback = {})
+{
+    const QPointer<Navigator> navigator = Navigator::of(dialog);
+    const QPointer<Route> route = navigator ? navigator->routeOf(dialog) : nullptr;
+    const bool routed = !route.isNull();
+    if (callback)
+        callback();
+    // Without a route of its own the dialog can only ask the nearest navigator to pop.
+    if (!routed) {
+        RouteUtils::pop(dialog);
+        return;
+    }
+    if (!navigator)
+        return;
+    const QList<Route *> routes = navigator->routes();
+    // The callback has closed the dialog already; another pop would take the page below.
+    if (!routes.contains(route.data()))
+        return;
+    if (routes.last() == route.data())
+        RouteUtils::pop(dialog);
+    else if (routes.first() != route.data()) // the first route stays, as it does for pop()
+        navigator->removeRoute(route.data());
 }
 
 // The close control: the close SVG when the assets carry it, else a drawn circled cross.
@@ -107,7 +134,7 @@
     // the caller must close it.
     if (m_options.showActions) {
         m_close = new CloseControl(this);
-        connect(static_cast<QPushButton *>(m_close), &QPushButton::clicked, this, [this]() { RouteUtils::pop(this); });
+        connect(static_cast<QPushButton *>(m_close), &QPushButton::clicked, this, [this]() { closeOwnRoute(this); });
         column->addWidget(m_close, 0, Qt::AlignHCenter);
     }
     if (m_options.width)
@@ -176,12 +203,9 @@
     if (m_options.showCancel) {
         m_cancel = filledButton(m_options.cancelText, QStringLiteral("#EFEFEF"), QStringLiteral("#1D1D1F"),
                                 QStringLiteral("customDialogCancel"), row);
-        // The callback runs before the route is popped, so it still finds the dialog in place.
-        connect(m_cancel, &QPushButton::clicked, this, [this]() {
-            if (m_options.onCancel)
-                m_options.onCancel();
-            RouteUtils::pop(this);
-        });
+        // The callback runs before the route is closed, so it still finds the dialog in place. It
+        // may close the dialog or open another route; only the dialog's own route is closed here.
+        connect(m_cancel, &QPushButton::clicked, this, [this]() { closeOwnRoute(this, m_options.onCancel); });
         layout->addWidget(m_cancel);
         layout->addStretch(1);
     }
